The input device tests check only a sample of what each device can do. The DIP picture is drawn for one value, one keypad key is checked as drawn pressed, and the interrupt keys are never tried with the global enable off. Several serial modes and memory wirings are also missing. A mistake confined to one switch, key or enable bit would pass unnoticed. Please cover every switch and every keypad key, both DIP banks and the keypad wired to external RAM, the missing serial and interrupt enable settings, and wirings just past the area. Keep every existing check.

The tests that touch the devices mostly pick one example and trust the rest. That is weak here, because a DIP bank has eight switches and the keypad sixteen keys, and an error in a table or a shift usually hits only some of them. I want the tests to walk the whole device wherever that is cheap, and to add the settings that separate two conditions now tested as one.

`DipSwitchPicture` draws the single value 0x81 and computes the expected state of a switch as `i == 0 || i == 7`. That expression is the answer for 0x81 written out by hand, so the inner six switches are only ever checked in the off position, and the outer two only in the on position. A picture that never lit switch 5 would pass.

I replace the single value with four: 0x81, 0x24, 0x57 and 0x98. Between them, each of the eight bits is set at least once and clear at least once. The expected state then comes from the value as `(c.value >> (7 - i)) & 1`. For 0x24 and `i` equal to 2, this tests bit 5, which is set, so the upper half at x 50 to 56 must hold 98 white pixels. Under the present lines that switch is only ever expected to have its lower half white.

The four values use only decimal digits in both nibbles. The picture shows the value as two characters, and I compare their glyph pixel counts, so a value with a hex letter would also pin the case of that letter. That is a separate question from whether the switches are right. Since text paints only set pixels, the surface has to be cleared before each value, otherwise the digits of two values would pile up in the same field.

For flipping, I add a test that sends all eight digits to a bank and checks the byte after each one. The byte starts at 0x5A, so four of the digits turn a switch on and four turn one off. Digit 0 gives 0x5B, digit 1 then gives 0x59, and after digit 7 the byte is 0xA5. Starting from zero would only show bits being set, and an implementation that used OR instead of XOR would get through.

The same test runs each bank twice, once on its port and once in external RAM. Bank 2 uses 0x2FFE there, which is the last address of an area on the board chip, since `InArea` accepts addresses below an `area_size` of 0x2FFF. At the end I put the starting byte back and compare all of memory with a snapshot, which also catches a flip that lands in a second place, such as the port the bank used to be wired to.

`HeldKeyIsDrawnPressed` presses only key 5 and looks at two key faces. I turn it into a loop over sixteen characters plus the six lower-case letters. For each one, the byte on P1, `KeyBoardData` and `keybdata` must equal `KeyCodes[held]`, and exactly one of the sixteen faces may be light grey. The index for a lower-case letter is `i - 6`, so the `a` at index 16 maps to key 10, the same key as `A`.

The old checks survive inside that loop. For the character `5`, `held` is 5, so the face at (202, 302) must be colour 7 and the one at (180, 280) colour 8, as now. P1 still has to be set to 0xFF before both polls, because the F3 poll leaves it at 0 and a zero port would not take the code. I keep that comment beside the second assignment.

I also add a short test for a keypad wired to external RAM. The first poll finds no key held and replaces 0xFF by 0. The second sees 0xF0, writes 0x44 for key 5 and releases the key, because the low nibble was zero. P1 is filled with 0xFF beforehand and must still hold it afterwards, which shows that the scan follows the wiring instead of the default port.

The serial table has one row for mode 0 and one for SM2 set. According to the chip description, the board chip takes a byte when SCON masked with 0xE0 equals 0x40. I add 0x90 and 0xD0, which give 0x80 and 0xC0 and must be refused. I also add 0x40, which has REN clear and must still be accepted, since REN is not under that mask. The value 0x51 has RI set from the start, so `SbufData` must stay 0 while RI stays set.

The table cannot show what happens once the program clears RI, because it sets SCON only once per case. A separate test sends `x`, clears RI, and expects `y` to arrive as 0x79 with RI set again. I leave out the question of whether a character that comes too early is lost or stays queued, because the return values and `SbufData` in the table do not settle it.

The comment above the interrupt table says that IE needs both the global enable and the interrupt's own bit. The four present rows all have 0x80 set, so they only test the own bit. Code that ignored the global enable would satisfy every row. With IE at 0x01, such code would set 0x02 in TCON after F5, while the new row expects 0x00. The 0x04 row does the same for F6. Two rows with IE at 0x85 check that each key raises only its own request when both interrupts are enabled.

The table of selections that name no byte uses 0x5000 and 0x3000, both clear of the limit. The more telling address is `AREA_SIZE` itself, the first one that is not in the area. `AREA_STORAGE` is larger than that, so a stray write there would change a real byte in `m.RAM`, and the memory comparison would see it. I add that address for a DIP bank and for the keypad, along with the second bank closed and the keypad with area 9. The longest script is still a function key and eight digits, so twelve polls remain enough.

With more rows sharing the same keys, a failure message that names only the keys would no longer identify the case. I therefore trace the SCON value in the serial loop and the IE value in the interrupt loop as well. The remaining risk is that the new expectations rest on the chip description, the memory accessor and the existing checks. If one of them fails, I would look at the device code first, before deciding that the expectation is wrong.

@@ -39,25 +39,34 @@
 };
 
 TEST_F(InputTest, DipSwitchPicture) {
-  DipSwitch(20, 400, 0x81);
-  EXPECT_EQ(11, Px(20, 400));
-  EXPECT_EQ(11, Px(144, 452));
-  EXPECT_EQ(GlyphPixels("ONOFF"), Count(119, 419, 142, 442, 11));
-  EXPECT_EQ(GlyphPixels("81"), Count(122, 404, 143, 418, 15));
-  // The field is 22 by 15 pixels, 330 in all, so whatever the two digits leave unlit must be
-  // background.
-  EXPECT_EQ(22 * 15 - GlyphPixels("81"), Count(122, 404, 143, 418, 0));
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    int x = 20 + 12 * i;
-    bool on = i == 0 || i == 7;  // bits 7 and 0
-    EXPECT_EQ(3, Px(x + 5, 416));
-    EXPECT_EQ(3, Px(x + 13, 445));
-    // Just one half of a switch is white: the upper 7x14 pixels when its bit is set, the lower
-    // 7x13 when it is clear.
-    EXPECT_EQ(7 * 14, Count(x + 6, 417, x + 12, 430, on ? 15 : 0));
-    EXPECT_EQ(7 * 13, Count(x + 6, 432, x + 12, 444, on ? 0 : 15));
-    EXPECT_EQ(GlyphPixels(std::string(1, char('7' - i)).c_str()), Count(x + 5, 404, x + 12, 411, 3));
+  // Between them the values show every switch both on and off.
+  struct Case { int value; const char* digits; } cases[] = {
+      {0x81, "81"}, {0x24, "24"}, {0x57, "57"}, {0x98, "98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    gfx_reset();
+    DipSwitch(20, 400, c.value);
+    EXPECT_EQ(11, Px(20, 400));
+    EXPECT_EQ(11, Px(144, 452));
+    EXPECT_EQ(GlyphPixels("ONOFF"), Count(119, 419, 142, 442, 11));
+    EXPECT_EQ(GlyphPixels(c.digits), Count(122, 404, 143, 418, 15));
+    // The field is 22 by 15 pixels, 330 in all, so whatever the two digits leave unlit must be
+    // background.
+    EXPECT_EQ(22 * 15 - GlyphPixels(c.digits), Count(122, 404, 143, 418, 0));
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      int x = 20 + 12 * i;
+      bool on = (c.value >> (7 - i)) & 1;  // bit 7 is leftmost
+      EXPECT_EQ(3, Px(x + 5, 416));
+      EXPECT_EQ(3, Px(x + 13, 445));
+      // Just one half of a switch is white: the upper 7x14 pixels when its bit is set, the lower
+      // 7x13 when it is clear.
+      EXPECT_EQ(7 * 14, Count(x + 6, 417, x + 12, 430, on ? 15 : 0));
+      EXPECT_EQ(7 * 13, Count(x + 6, 432, x + 12, 444, on ? 0 : 15));
+      EXPECT_EQ(GlyphPixels(std::string(1, char('7' - i)).c_str()),
+                Count(x + 5, 404, x + 12, 411, 3));
+    }
   }
 }
 
@@ -154,6 +163,36 @@
   EXPECT_EQ(0x01, IRAM(SFR_P1));
 }
 
+TEST_F(InputTest, EveryDigitFlipsItsOwnSwitchWhereverTheBankIsWired) {
+  struct Case { const char* name; const char* key; int* wiring; int area; int addr; } cases[] = {
+      {"bank 1 on its port", "{F1}", m.Dip0Pos, AREA_IRAM, SFR_P1},
+      {"bank 2 on its port", "{F2}", m.Dip1Pos, AREA_IRAM, SFR_P3},
+      {"bank 1 in external RAM", "{F1}", m.Dip0Pos, AREA_XRAM, 0x1234},
+      {"bank 2 on the last byte", "{F2}", m.Dip1Pos, AREA_XRAM, AREA_SIZE - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.wiring[0] = c.area;
+    c.wiring[1] = c.addr;
+    // Half the bits start set, so the digits turn switches off as well as on.
+    int value = 0x5A;
+    m.RAM[c.area][c.addr] = uint8_t(value);
+    std::vector<uint8_t> before(&m.RAM[0][0], &m.RAM[0][0] + sizeof m.RAM);
+    Keys(std::string(c.key) + "01234567");
+    EXPECT_EQ(0, CheckInput());
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      value ^= 1 << n;
+      EXPECT_EQ(0, CheckInput());
+      EXPECT_EQ(value, m.RAM[c.area][c.addr]);
+    }
+    // With the byte put back, memory is as it was: the digits reached no other byte.
+    m.RAM[c.area][c.addr] = 0x5A;
+    EXPECT_EQ(0, std::memcmp(before.data(), m.RAM, sizeof m.RAM));
+  }
+}
+
 TEST_F(InputTest, CharactersDriveNothingUntilAFunctionKeyChooses) {
   std::vector<uint8_t> before(&m.RAM[0][0], &m.RAM[0][0] + sizeof m.RAM);
   Keys("05a");
@@ -198,16 +237,40 @@
 }
 
 TEST_F(InputTest, HeldKeyIsDrawnPressed) {
+  const std::string chars = "0123456789ABCDEFabcdef";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(chars.substr(i, 1));
+    const int held = int(i < 16 ? i : i - 6);  // a to f are the keys of A to F
+    SetUp();
+    Keys("{F3}" + chars.substr(i, 1));
+    IRAM(SFR_P1) = 0xFF;
+    CheckInput();
+    // The F3 poll left P1 at 0, and a zero port would not take the code of the key.
+    IRAM(SFR_P1) = 0xFF;
+    CheckInput();
+    EXPECT_EQ(KeyCodes[held], IRAM(SFR_P1));
+    EXPECT_EQ(KeyCodes[held], in.KeyBoardData);
+    EXPECT_EQ(KeyCodes[held], in.keybdata);
+    // The keys sit in steps of 22 pixels from (180, 280); just the held one is light grey.
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(k == held ? 7 : 8, Px(180 + 22 * (k % 4), 280 + 22 * (k / 4))) << k;
+  }
+}
+
+TEST_F(InputTest, KeypadScansTheByteItIsWiredTo) {
+  m.KeybPos[0] = AREA_XRAM;
+  m.KeybPos[1] = AREA_SIZE - 1;
+  uint8_t& port = m.RAM[AREA_XRAM][AREA_SIZE - 1];
   Keys("{F3}5");
   IRAM(SFR_P1) = 0xFF;
-  CheckInput();
-  // The F3 poll left P1 at 0, and a zero port would not take the code of the key.
-  IRAM(SFR_P1) = 0xFF;
-  CheckInput();
-  EXPECT_EQ(0x44, in.keybdata);
-  // Key 5 sits one step of 22 pixels right and down from (180, 280).
-  EXPECT_EQ(7, Px(202, 302));  // key 5 up in light grey
-  EXPECT_EQ(8, Px(180, 280));
+  port = 0xFF;
+  EXPECT_EQ(0, CheckInput());
+  EXPECT_EQ(0x00, port);  // no key held yet
+  port = 0xF0;
+  EXPECT_EQ(0, CheckInput());
+  EXPECT_EQ(0x44, port);
+  EXPECT_EQ(0, in.KeyBoardData);  // released: the low nibble was zero
+  EXPECT_EQ(0xFF, IRAM(SFR_P1));  // the default port takes no part
 }
 
 TEST_F(InputTest, SerialLineDeliversOneCharacterAtATime) {
@@ -216,12 +279,17 @@
       {0x50, "{F4}xy", 0x78, true, 0},  // y arrives while RI is set: dropped
       {0x10, "{F4}x", 0, false, 0},     // mode 0
       {0x70, "{F4}x", 0, false, 0},     // SM2 set
+      {0x90, "{F4}x", 0, false, 0},     // mode 2
+      {0xD0, "{F4}x", 0, false, 0},     // mode 3
+      {0x40, "{F4}x", 0x78, true, 0},   // REN clear: the board chip does not ask for it
+      {0x51, "{F4}x", 0, true, 0},      // RI set from the start
       {0x50, "x", 0, false, 0},         // serial line not chosen
       {0x50, "{F4}{ESC}", 27, true, 1}, // Esc is delivered, then stops the run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
+    SCOPED_TRACE(c.scon);
     IRAM(SFR_SCON) = uint8_t(c.scon);
     Keys(c.keys);
     int result = 0;
@@ -234,16 +302,31 @@
   }
 }
 
+TEST_F(InputTest, ClearingRiLetsTheNextCharacterIn) {
+  IRAM(SFR_SCON) = 0x50;
+  Keys("{F4}xy");
+  EXPECT_EQ(0, CheckInput());  // F4
+  EXPECT_EQ(0, CheckInput());
+  EXPECT_EQ(0x78, m.SbufData);
+  IRAM(SFR_SCON) = 0x50;  // as the program does once it has read the x
+  EXPECT_EQ(0, CheckInput());
+  EXPECT_EQ(0x79, m.SbufData);
+  EXPECT_TRUE((IRAM(SFR_SCON) & 0x01) != 0);
+}
+
 TEST_F(InputTest, ExternalInterruptKeys) {
   // IE needs both the global enable, 0x80, and the interrupt's own bit, 0x01 or 0x04, before the
   // request flag in TCON is set. The message appears either way.
   struct Case { const char* key; int ie; int tcon; const char* msg; } cases[] = {
+      {"{F5}", 0x01, 0x00, "Interrupt 0 "}, {"{F5}", 0x85, 0x02, "Interrupt 0 "},
+      {"{F6}", 0x04, 0x00, "Interrupt 1 "}, {"{F6}", 0x85, 0x08, "Interrupt 1 "},
       {"{F5}", 0x81, 0x02, "Interrupt 0 "}, {"{F5}", 0x80, 0x00, "Interrupt 0 "},
       {"{F6}", 0x84, 0x08, "Interrupt 1 "}, {"{F6}", 0x81, 0x00, "Interrupt 1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SetUp();
+    SCOPED_TRACE(c.ie);
     IRAM(SFR_IE) = uint8_t(c.ie);
     Keys(c.key);
     EXPECT_EQ(0, CheckInput());
@@ -271,6 +354,10 @@
       {"DIP area out of range", [] { m.Dip1Pos[0] = 9; }, "{F2}0123"},
       {"keypad chosen while closed", [] { m.KeybPos[0] -= 5; }, "{F3}5"},
       {"keypad address outside the area", [] { m.KeybPos[1] = 0x3000; }, "{F3}5"},
+      {"second DIP bank chosen while closed", [] { m.Dip1Pos[0] -= 5; }, "{F2}01234567"},
+      {"DIP address just past the area", [] { m.Dip0Pos[1] = AREA_SIZE; }, "{F1}01234567"},
+      {"keypad area out of range", [] { m.KeybPos[0] = 9; }, "{F3}5"},
+      {"keypad address just past the area", [] { m.KeybPos[1] = AREA_SIZE; }, "{F3}5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
